The reader half of the payload stream test compares one value at a time, read into a fresh variable. Real payloads carry several values in a row, and a reader that leaves an old string or map in place after a short read would go unnoticed. A reader that stops at the wrong byte also passes as long as something is left over, and a row naming `quint32` is silently read as a `UDSEntry`. Please make the comparison with QDataStream cover consecutive values, variables that already hold something, the exact number of bytes left and `quint32`, and reject unknown type names.

The comparison in `compareReads` builds a QDataStream and a `PayloadReader` on the same bytes, reads one value of type `T` from each, and looks at status, value and position in that order. That is the right idea, but what it can notice depends on the variables it reads into, on how it compares positions, and on reading only a single value. Each of those three leaves room for a reader that is wrong and still passes.

The variables come first. `T fromStream` and `T fromReader` are default constructed, so a string starts null and a map or an entry starts empty. Those are also results that a failed read may produce, so a reader that reports the failure but forgets to clear its target gives the same value as one that clears it. Numbers have the opposite problem: they start uninitialized, and the present comment admits that the comparison relies on both operators storing something.

The string row shows this with values. Its text takes four UTF-16 code units, so the payload is a four-byte length of 8 followed by eight bytes. Cut at size 6, only two of the eight bytes remain, and QDataStream ends with `ReadPastEnd` and a null string. Under the present lines, a reader that sets that status and returns without touching the variable also yields a null string, and the check passes. If both variables start as "held", the same faulty reader still has "held" while the stream has a null string, and the check says "another value".

So I give each type a starting value that differs from what its rows read, and copy it into both variables. `bool` is the exception, because it has only two values. It starts as true, since a failed read has to turn it into false. The existing row with the byte 2 reads as true and therefore can't show that anything was stored, so I add a row with a zero byte, which must read as false.

Position is the second weakness. After a good read the present check asks only whether `atEnd()` agrees. If a payload holds the strings "a" and "bc", it is 14 bytes long, and 8 bytes should be left after the first string. A reader that left 10 would also say that it isn't at the end, and `atEnd()` would agree. `PayloadReader` has `bytesLeft()`, and the stream's device offers `bytesAvailable()`, so the two counts can be compared directly. I keep the `atEnd()` comparison beside this one, because it is a separate function that callers may use.

An exact count matters only when something follows the value. I therefore also read each row's payload with one more byte appended. A sound `qint8` payload then leaves one byte on both sides, while a payload that is already broken must still give the same status and value. One byte is enough to tell a reader that stops correctly from one that runs on to the end.

The third weakness is that one value is all that is ever read from a payload. The header describes a payload as a few values per command or reply, so the usual case is a read that starts in the middle of the bytes. I want rows that name several types, read in order from one stream and one reader. The rows and the loop over cuts can stay in the same table if the type column may hold several names separated by spaces.

That changes the shape of the helpers. `readsAs` now returns a function that takes only bytes and creates its own stream and reader, so two of them can't be chained. I let `ReadCheck` take an existing stream and reader instead, and let an outer function own both objects and walk through the names. A separate test with handwritten sequences would be smaller, but it would need its own loop over the cuts and would repeat the comparison of status, value and position.

The sequence has to stop at the first failed value. The present comment already says that where a failed read stops is not compared, and that remains sensible: QDataStream goes on reading whatever follows a corrupt string, and the reader need not leave its pointer at the same byte. Comparing later values would turn that unspecified position into a requirement. Up to and including the failing value, status and value are still compared.

What happens after a failure can be pinned down directly where the outcome is clear. `failureSticks` already shows that the two-byte payload is used up once the number has failed. From there I read a `bool`, a `QByteArray`, a `QUrl`, a `MetaData` and a `UDSEntry` into variables that hold something. The documentation of `PayloadReader` promises that a value that cannot be read whole reads as zero or empty, so these must come out as false or empty, with `ReadPastEnd` still in place. I don't add an expectation about the number after the corrupt string, because that depends on where the reader stands after corruption.

The type lookup has a trap of its own. Any name without a branch is read as a `UDSEntry`, and `quint32` has no branch although the reader has an operator for it. A row of type `quint32` with the bytes of 0x80000001 would today be read as an entry with a negative count. Both sides would fail, agree, and the row would pass without the `quint32` operator being tested. With its own branch, the same bytes read as 2147483649 on both sides.

Adding that branch fixes `quint32` but leaves the trap for the next misspelled name, which matters more once a cell can hold several names. `UDSEntry` therefore gets an explicit branch, and an unknown name yields an empty `ReadCheck`. The outer function checks for that before calling it and returns a message with the name, so the row fails with a clear reason instead of comparing the wrong type. Differences are also prefixed with the position and type of the value, since "another value" alone would say little about a payload of six numbers.

The new sequences should cover different transitions. One goes through numbers of each width, one puts null and empty values next to each other where only a length field is consumed, one places an entry between two numbers, and one lets a map be followed by a URL and a byte. The entry and the map matter because their operators are free functions that have to hand the same reader on to the member operators. Since the loop cuts these payloads at each size as well, the failure falls on each value of a sequence in turn.

All expected results for the rows still come from QDataStream, unlike those of the direct checks in `failureSticks`. The existing rows keep their bytes and their names, and the status comparison stays as it is. The sequence rows need 64-bit numbers written out by hand, for which `StreamBytes` already has `be64`, so the test needs nothing new from other files.

@@ -16,6 +16,7 @@
 
 using namespace Vesk;
 using StreamBytes::be32;
+using StreamBytes::be64;
 using StreamBytes::str;
 
 namespace
@@ -57,18 +58,16 @@
     return MetaData{{QStringLiteral("statDetails"), QStringLiteral("1167")}, {QStringLiteral("empty"), QStringLiteral("")}, {QStringLiteral("\u00fc"), QStringLiteral("x")}};
 }
 
-// Reads one value of type T with QDataStream and with the reader, and
-// says where the two differ.
+// Reads the next value of type T from the stream and from the reader,
+// and says where the two differ.
 template<typename T>
-QString compareReads(const QByteArray &bytes, const std::function<bool(const T &, const T &)> &same)
-{
-    // Numbers start out uninitialized here, so comparing them after a failed read relies on both
-    // operators storing something even then. QDataStream stores zero.
-    T fromStream;
-    QDataStream stream(bytes);
+QString compareNext(QDataStream &stream, PayloadReader &reader, const T &held, const std::function<bool(const T &, const T &)> &same)
+{
+    // Both variables hold something before the read, so an operator that leaves its variable
+    // untouched after a failure is noticed. A fresh one would already be empty.
+    T fromStream = held;
     stream >> fromStream;
-    T fromReader;
-    PayloadReader reader(bytes);
+    T fromReader = held;
     reader >> fromReader;
     // Differences are reported in the order status, value, position. The value is compared after a
     // failure as well, because both sides must leave the same result behind.
@@ -78,8 +77,11 @@
     if (!same(fromStream, fromReader)) {
         return QStringLiteral("another value");
     }
-    // Where a failed read stops is not compared. After a good one, atEnd() tells whether both used
-    // up the payload or both left something.
+    // Where a failed read stops is not compared. After a good one, both must have left the same
+    // number of bytes, or the next value would be read from the wrong place.
+    if (stream.status() == QDataStream::Ok && stream.device()->bytesAvailable() != reader.bytesLeft()) {
+        return QStringLiteral("%1 bytes left instead of %2").arg(reader.bytesLeft()).arg(stream.device()->bytesAvailable());
+    }
     if (stream.status() == QDataStream::Ok && stream.atEnd() != reader.atEnd()) {
         return QStringLiteral("another position");
     }
@@ -106,62 +108,86 @@
     return a == b && a.isNull() == b.isNull();
 }
 
-using ReadCheck = std::function<QString(const QByteArray &)>;
-
-ReadCheck readsAs(const char *type)
-{
-    // As a QByteArray the name is compared by content, not by pointer.
-    const QByteArray name(type);
+// Compares the next value of one type; the stream and the reader go on
+// to the value after it.
+using ReadCheck = std::function<QString(QDataStream &, PayloadReader &)>;
+
+template<typename T>
+ReadCheck readCheck(const T &held, const std::function<bool(const T &, const T &)> &same = equalValues<T>)
+{
+    return [held, same](QDataStream &stream, PayloadReader &reader) {
+        return compareNext<T>(stream, reader, held, same);
+    };
+}
+
+ReadCheck readsAs(const QByteArray &name)
+{
+    // The held values differ from those in the rows. Only bool has no value to spare; it holds
+    // true because a failed read must make it false.
     if (name == "qint8") {
-        return [](const QByteArray &bytes) {
-            return compareReads<qint8>(bytes, equalValues<qint8>);
-        };
+        return readCheck<qint8>(55);
     }
     if (name == "bool") {
-        return [](const QByteArray &bytes) {
-            return compareReads<bool>(bytes, equalValues<bool>);
-        };
+        return readCheck<bool>(true);
     }
     if (name == "qint32") {
-        return [](const QByteArray &bytes) {
-            return compareReads<qint32>(bytes, equalValues<qint32>);
-        };
+        return readCheck<qint32>(55);
+    }
+    if (name == "quint32") {
+        return readCheck<quint32>(55);
     }
     if (name == "qint64") {
-        return [](const QByteArray &bytes) {
-            return compareReads<qint64>(bytes, equalValues<qint64>);
-        };
+        return readCheck<qint64>(55);
     }
     if (name == "quint64") {
-        return [](const QByteArray &bytes) {
-            return compareReads<quint64>(bytes, equalValues<quint64>);
-        };
+        return readCheck<quint64>(55);
     }
     if (name == "QString") {
-        return [](const QByteArray &bytes) {
-            return compareReads<QString>(bytes, sameString);
-        };
+        return readCheck<QString>(QStringLiteral("held"), sameString);
     }
     if (name == "QByteArray") {
-        return [](const QByteArray &bytes) {
-            return compareReads<QByteArray>(bytes, sameBytes);
-        };
+        return readCheck<QByteArray>(QByteArray("held"), sameBytes);
     }
     if (name == "QUrl") {
-        return [](const QByteArray &bytes) {
-            return compareReads<QUrl>(bytes, equalValues<QUrl>);
-        };
+        return readCheck<QUrl>(QUrl(QStringLiteral("held:/value")));
     }
     if (name == "MetaData") {
-        return [](const QByteArray &bytes) {
-            return compareReads<MetaData>(bytes, equalValues<MetaData>);
-        };
-    }
-    // A name without a branch above is read as a UDSEntry, so a new type needs its own branch
-    // before it is used in a row.
-    return [](const QByteArray &bytes) {
-        return compareReads<UDSEntry>(bytes, equalValues<UDSEntry>);
-    };
+        return readCheck<MetaData>(MetaData{{QStringLiteral("held"), QStringLiteral("value")}});
+    }
+    if (name == "UDSEntry") {
+        UDSEntry held;
+        held.fastInsert(UDSEntry::UDS_COMMENT, QStringLiteral("held"));
+        return readCheck<UDSEntry>(held);
+    }
+    // Empty for an unknown name, which compareReads() reports.
+    return ReadCheck();
+}
+
+// Reads the values whose types are named, separated by single spaces, one
+// after the other from the same bytes, and says where the first
+// difference is.
+QString compareReads(const QByteArray &bytes, const QByteArray &types)
+{
+    QDataStream stream(bytes);
+    PayloadReader reader(bytes);
+    const QList<QByteArray> names = types.split(' ');
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromLatin1(names.at(i));
+        const ReadCheck check = readsAs(names.at(i));
+        if (!check) {
+            return QStringLiteral("unknown type %1").arg(name);
+        }
+        const QString difference = check(stream, reader);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("value %1 (%2): %3").arg(i + 1).arg(name, difference);
+        }
+        // The two may stand at different places after a failure, so what they would read next
+        // says nothing.
+        if (stream.status() != QDataStream::Ok) {
+            break;
+        }
+    }
+    return QString();
 }
 
 template<typename T>
@@ -236,16 +262,20 @@
 
     void readerMatchesDataStream_data()
     {
-        QTest::addColumn<QByteArray>("type");
+        // One type name, or several separated by single spaces.
+        QTest::addColumn<QByteArray>("types");
         QTest::addColumn<QByteArray>("bytes");
 
-        auto row = [](const char *name, const char *type, const QByteArray &bytes) {
-            QTest::newRow(name) << QByteArray(type) << bytes;
+        auto row = [](const char *name, const char *types, const QByteArray &bytes) {
+            QTest::newRow(name) << QByteArray(types) << bytes;
         };
         row("qint8", "qint8", QByteArray("\xfb", 1));
         row("bool from any byte", "bool", QByteArray("\x02", 1));
+        row("bool from zero", "bool", QByteArray("\0", 1));
         // With the sign bit set, this reads as -2147483647.
         row("qint32", "qint32", be32(0x80000001));
+        // The same bytes without a sign are 2147483649.
+        row("quint32", "quint32", be32(0x80000001));
         row("qint64", "qint64", streamed(qint64(-42)));
         row("quint64", "quint64", streamed(quint64(1) << 63));
         row("null string", "QString", be32(0xffffffff));
@@ -276,20 +306,37 @@
         // Promises 1000 fields but ends after the code of the first, before its value.
         row("entry counting more fields than it has", "UDSEntry", be32(1000) + be32(UDSEntry::UDS_SIZE));
         row("empty payload", "UDSEntry", QByteArray());
+
+        // Several values in one payload, as commands and replies carry them. Each value but the
+        // first is read from the middle of the bytes.
+        row("numbers of each width",
+            "qint8 bool qint32 quint32 qint64 quint64",
+            QByteArray("\xfb\x01", 2) + be32(0x80000001) + be32(0x80000002) + be64(quint64(1) << 63) + be64(9));
+        row("two strings", "QString QString", str(QStringLiteral("a")) + str(QStringLiteral("bc")));
+        // Null and empty values consist of their length or count alone, so nothing but those four
+        // bytes may be taken for each.
+        row("null values before a number", "QString QByteArray QUrl qint32", be32(0xffffffff) + be32(0xffffffff) + be32(0xffffffff) + be32(7));
+        row("empty values before a number", "QString QByteArray MetaData UDSEntry qint32", be32(0) + be32(0) + be32(0) + be32(0) + be32(7));
+        // Entries and metadata have operators outside the reader, which must leave it at the value
+        // that follows.
+        row("entry between numbers", "qint32 UDSEntry quint64", be32(3) + streamed(sampleEntry()) + be64(9));
+        row("metadata before a url", "MetaData QUrl qint8", streamed(sampleMetaData()) + streamed(QUrl(QStringLiteral("file:///tmp/a"))) + QByteArray("\x01", 1));
     }
 
     void readerMatchesDataStream()
     {
-        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, types);
         QFETCH(QByteArray, bytes);
-        const ReadCheck check = readsAs(type.constData());
-        QString difference = check(bytes);
+        QString difference = compareReads(bytes, types);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Every cut of the payload reads as QDataStream reads it, too.
         for (int size = 0; size < bytes.size(); ++size) {
-            difference = check(bytes.left(size));
+            difference = compareReads(bytes.left(size), types);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(difference)));
         }
+        // So does the payload with a byte after it, which sound values must leave unread.
+        difference = compareReads(bytes + QByteArray("\x7f", 1), types);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("with a byte more: %1").arg(difference)));
     }
 
     void failureSticks()
@@ -319,6 +366,20 @@
         QVERIFY(after.isEmpty());
         // The two stray bytes must not remain as unread data after the failure.
         QVERIFY(shortReader.atEnd());
+
+        // The other kinds of value must give up what their variables held as well.
+        bool flag = true;
+        QByteArray data("left");
+        QUrl url(QStringLiteral("left:/value"));
+        MetaData metaData = sampleMetaData();
+        UDSEntry entry = sampleEntry();
+        shortReader >> flag >> data >> url >> metaData >> entry;
+        QVERIFY(!flag);
+        QVERIFY(data.isEmpty());
+        QVERIFY(url.isEmpty());
+        QVERIFY(metaData.isEmpty());
+        QCOMPARE(entry.count(), 0);
+        QCOMPARE(shortReader.status(), QDataStream::ReadPastEnd);
     }
 
     void writerAppends()
